The start-up load tests check the progress report too loosely. Unit messages are only counted together, so a test cannot tell archive units from the extra unit file or see which step reported them. For a missing file, only the last step text is compared. Nothing covers a data set that has no "grf" pair, nor a missing "grf" key, "grf" data or "art_grf" data file. Please make the tests pin these things down, including that a set without the pair loads once noGraphicsArchive is on, so that a wrong progress report shows up.

The fixture's load() sorts progress texts by one property: a text that contains a colon and a space goes into units, and any other text goes into steps. That is enough to compare the order of the steps, but it takes no account of what the unit texts say. The unit library reports "Einheiten laden: %s" for a type from the archive and "Extraeinheiten laden: %s" for one from an extra unit file. Both land in the same vector, and the tests only look at its size.

The full load expects ids::kArchiveUnitTypes + 1 texts, which is 31 because the data set has 30 archive types. Suppose the extra unit were announced with the archive's wording. The present check still sees 31 texts and passes. With the two sources kept apart, archiveUnits holds 31 entries where 30 are expected, extraUnits is empty where one is expected, and both checks fail. The load without the graphics archive has the same weakness: its comment says that the one text is the extra unit, but the check would accept any single text with a colon and a space in it.

So I want load() to recognise the two prefixes explicitly. A text that starts with neither prefix counts as a step. This is stricter than the colon rule, because an unexpected message containing a colon now ends up in steps and breaks the comparison with kStepTexts, while today it only changes a count. The step text "Einheiten laden..." is not mistaken for a unit, because the archive prefix continues with a colon and a space where the step text has dots.

While sorting, I can also note which step was current when a unit text arrived. A set of step texts suits this, since the test only asks whether the unit texts belong to the one step "Einheiten laden...", and 31 equal entries in a vector would say nothing more. If a unit text came before any step, steps.back() would be undefined behaviour, so that case stores an empty string. The comparison with the expected step then fails cleanly instead of crashing the test program.

The missing-file test has a similar gap. It compares steps.back() with the expected step, so it knows where the load stopped but not how it got there. Take "art/art_grf.key" with "Libs mappen...": a report of just "Speicher allockieren..." and "Libs mappen..." passes today, although three steps between them are absent. Comparing the whole vector with the first five step texts rejects that. It also removes the call to back() on a vector that would be empty if the load failed before it reported anything.

The expected beginning of the report can be derived from kStepTexts and the failing step, so a small helper that copies texts up to and including the given one is sufficient. I prefer that to a step number in the table of cases, because the step texts there are readable and a number would have to be kept in line with the list by hand. If a case misspells its step, the helper never finds it and returns the complete list. The comparison with a load that stopped early then fails, so a typing error cannot hide. Equality with that list still implies the old condition on the last text, so no check is weakened.

The table begins with the "art_grf" key and then goes on to "objtypes.txt", so the mapping step is tested with only one of its four files. The load maps both "art_grf" and "grf", each as a key and a data file, and the mapping is documented to fail when "grf" fails for any reason other than lack of memory. The other three files therefore belong in the table with the same step, "Libs mappen...". I put them next to the existing key case, ahead of the cases that stop at later steps.

Removing one file at a time still does not describe an installation without the "grf" pair at all. The present test for noGraphicsArchive calls write_dataset() with its default options, which generate the pair, so it shows that the archive is ignored but not that it may be absent. The data set options have a graphicsArchive flag for exactly this, so a new test can write such a set without renaming anything.

That test should load twice. In the first load noGraphicsArchive is still 0, so the expected result is 0, with the report ending at "Libs mappen...", no unit texts, and the option unchanged, because only lack of memory is meant to set it. Then the test sets the option to 1 and loads again from the same folder. Now the result should be 1 with the complete list of steps, artArchive mapped, grfArchive not mapped, and only the extra unit reported.

The colour check belongs there too. paletteBanks[5] should equal testdata::bank_colour555(0, 0, 5), which is 5, since archive 0 and bank 0 contribute nothing. With "grf" in use the same entry is bank_colour555(1, 0, 5), which is 16389. The two values differ clearly, so the check shows which archive supplied the bank.

I leave the actual unit names out of the expectations. They come from the generated set, and the tests have no constant for them, so comparing them would tie this file to details of the generator. I also do not compare unit counts after each failed load in the table, because what those cases establish is the failing step. The only additional header is <set>, and the loader needs no change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The editor's start-up load of game data on the generated data set: the steps in order, the
 // failing step of each missing table, and the drawing set-up of its last step.
 #include <filesystem>
+#include <set>
 
 #include "editor/editor_data.h"
 #include "editor/editor_document.h"
@@ -20,19 +21,46 @@
 
 const std::vector<std::string>& kStepTexts = kStartupStepTexts;
 
+// The step that loads the unit types, and how the texts of its two sources begin.
+const char kUnitStep[] = "Einheiten laden...";
+const char kArchiveUnitText[] = "Einheiten laden: ";
+const char kExtraUnitText[] = "Extraeinheiten laden: ";
+
+// The steps reported by a load that fails at step `last`: every text up to and including it.
+std::vector<std::string> steps_up_to(const std::string& last) {
+  std::vector<std::string> texts;
+  for (const std::string& text : kStepTexts) {
+    texts.push_back(text);
+    if (text == last) break;
+  }
+  return texts;
+}
+
 // Runs the load and sorts its progress texts into steps and units, so that the order of the steps
 // can be compared without the unit messages in between.
 class EditorData : public EditorDataTest {
  protected:
   int load() {
     steps.clear();
-    units.clear();
-    // A text containing a colon and a space reports a single unit; any other text names a step.
-    return load_editor_data(
-        [this](const std::string& text) { (text.find(": ") == std::string::npos ? steps : units).push_back(text); });
+    archiveUnits.clear();
+    extraUnits.clear();
+    unitSteps.clear();
+    return load_editor_data([this](const std::string& text) { sort_text(text); });
+  }
+  // A text with one of the two unit beginnings reports a single unit; any other text counts as a
+  // step, so that an unexpected one shows up when the steps are compared.
+  void sort_text(const std::string& text) {
+    const bool fromArchive = text.rfind(kArchiveUnitText, 0) == 0;
+    if (!fromArchive && text.rfind(kExtraUnitText, 0) != 0) {
+      steps.push_back(text);
+      return;
+    }
+    (fromArchive ? archiveUnits : extraUnits).push_back(text);
+    unitSteps.insert(steps.empty() ? std::string() : steps.back());
   }
   gh2test::ResetState primitives{reset_primitives_state};
-  std::vector<std::string> steps, units;
+  std::vector<std::string> steps, archiveUnits, extraUnits;
+  std::set<std::string> unitSteps;  // the steps during which units were reported
 };
 
 TEST_F(EditorData, TheGeneratedSetLoadsWithTheStepsInOrder) {
@@ -41,9 +69,11 @@
   renderFlags = RF_565;
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(steps, kStepTexts);
-  // One unit comes on top of those in the archive; it is also the one left when the graphics
-  // archive is not used.
-  EXPECT_EQ(units.size(), static_cast<size_t>(ids::kArchiveUnitTypes + 1));
+  // The unit from the extra file comes on top of those in the archive; it is also the one left
+  // when the graphics archive is not used.
+  EXPECT_EQ(archiveUnits.size(), static_cast<size_t>(ids::kArchiveUnitTypes));
+  EXPECT_EQ(extraUnits.size(), 1u);
+  EXPECT_EQ(unitSteps, std::set<std::string>{kUnitStep});
   EXPECT_GE(tileByLibNumber[ids::kBaseTile], 0);
   EXPECT_GE(objectByLibNumber[ids::kGateObject], 0);
   EXPECT_EQ(editorDoc.mapWidth, 100);
@@ -66,8 +96,29 @@
   noGraphicsArchive = 1;
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(noGraphicsArchive, 1);
-  EXPECT_EQ(units.size(), 1u);  // the extra unit only
+  EXPECT_TRUE(archiveUnits.empty());
+  EXPECT_EQ(extraUnits.size(), 1u);
   // Bank 5 colours now carry the mark 0 of the other archive, where the full load gives 1.
+  EXPECT_EQ(paletteBanks[5], testdata::bank_colour555(0, 0, 5));
+}
+
+TEST_F(EditorData, ASetWithoutTheGraphicsArchiveLoadsOnceTheOptionIsOn) {
+  testdata::EditorDatasetOptions options;
+  options.graphicsArchive = false;
+  write_dataset(options);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(steps, steps_up_to("Libs mappen..."));
+  EXPECT_TRUE(archiveUnits.empty());
+  EXPECT_TRUE(extraUnits.empty());
+  EXPECT_EQ(noGraphicsArchive, 0);  // only lack of memory turns it on
+
+  noGraphicsArchive = 1;
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(steps, kStepTexts);
+  EXPECT_TRUE(artArchive.mapped());
+  EXPECT_FALSE(grfArchive.mapped());
+  EXPECT_TRUE(archiveUnits.empty());
+  EXPECT_EQ(extraUnits.size(), 1u);
   EXPECT_EQ(paletteBanks[5], testdata::bank_colour555(0, 0, 5));
 }
 
@@ -75,6 +126,9 @@
   write_dataset();
   const std::pair<const char*, const char*> cases[] = {
       {"art/art_grf.key", "Libs mappen..."},
+      {"art/art_grf.dat", "Libs mappen..."},
+      {"grf/grf.key", "Libs mappen..."},
+      {"grf/grf.dat", "Libs mappen..."},
       {"objtypes.txt", "Objektinfo laden..."},
       {"objheights.txt", "Objektinfo laden..."},
       {"objinfo.dat", "Objektinfo laden..."},
@@ -94,8 +148,9 @@
     // Moves one file out of the way and back again, so that just one is missing in each pass.
     fs::rename(start() / file, start() / "aside");
     EXPECT_EQ(load(), 0);
-    // A step is announced before its work is done, so the last text names the step that failed.
-    EXPECT_EQ(steps.back(), step);
+    // A step is announced before its work is done, so the last text names the step that failed;
+    // the steps before it are reported as in a full load.
+    EXPECT_EQ(steps, steps_up_to(step));
     fs::rename(start() / "aside", start() / file);
   }
   // With the files back in place the load succeeds, so the failed attempts left nothing behind
